The group list of the sheet dialogs depends on the shift, but it is only looked up when the course changes. If the user picks level and course first and then types or corrects the shift, the list keeps offering the groups of the old shift, so a group with no pupils in the new shift can be chosen for a sheet. The groups on offer should follow the shift whenever it changes, once there is a level or a course to look up. A group already typed or chosen must stay as it is.

The group list is the result of a query with three inputs. CBCursoChange reads the shift from turno_, the level from niveles_ and the course from curso_, and passes all three to GruposDe. The constructor, however, connects only two of those controls: niveles_ to CBNivelesChange and curso_ to CBCursoChange. I find no connection from turno_ next to them, so the shift is read at the moment the course changes and is not looked at again until the course changes once more.

The consequence depends on the order in which the user fills in the dialog. Shift first, then level, then course works, because the shift is already there when CBCursoChange runs. Any later correction of the shift leaves grupo_ with the groups of the old one. The list looks valid, so the user has no reason to doubt it. CopiarA then hands the new shift and a group of the old shift to the selection that the sheet dialogs work from.

Take a level "1ESO" and a course "1" where shift "M" has groups "A" and "B" and shift "T" has groups "B" and "C". With "M" typed before the course is chosen, the list offers "A" and "B". If the user then replaces "M" with "T", the present code does nothing, so "A" is still on offer although no pupil of shift "T" is in it, and "C" is missing. With the new connection the list becomes "B" and "C".

The simplest fix would be to connect turno_ straight to CBCursoChange. It fills the right list, but it also ends with clear, addItems and setCurrentIndex(-1), which empties the text of grupo_. That is right for a new course, since the group belonged to the old one. For the shift it would be a regression: today somebody can choose the group and fill in the shift last, and the group survives. So the two cases need the same lookup but a different way of putting the result in the list.

I therefore separate the two concerns. GruposEnOferta does the lookup: it takes the three controls, trims their texts as CBCursoChange does now, returns an empty optional when there is neither level nor course, and otherwise returns the groups. Ofrecer does the plain refill with nothing chosen. OfrecerSinTocarTexto does the refill that keeps the text. These are functions local to this source file, because they need no state of the class beyond what they are given, and the class declaration can stay as it is.

The empty optional matters because two outcomes must not be confused. With neither level nor course, the present handler returns early and leaves the group list alone, and I want that for the shift too: typing the shift first, in a fresh dialog, should not read ALUMNOS at all. A failed read is different. The present handler swallows the DbfError and carries on with an empty list, so that the groups of the previous course do not remain on offer. GruposEnOferta keeps that by returning an empty QStringList inside the optional.

Keeping the text needs some care with QComboBox. Clearing an editable combo also empties its line edit, and filling it again can make the first item current, so the text has to be saved beforehand and restored at the end. If the saved text is among the new groups, I make that item current, so that the index and the text agree. If it is not, I put it back with setEditText. In the example above, group "B" sits at index 1 under shift "M" and at index 0 under shift "T", and the combo shows "B" before and after.

I considered clearing the group when the new shift does not have it. The trouble is that the shift is typed character by character, and textChanged fires for each one. Replacing "M" with "T" usually passes through an empty shift, which probably matches no pupils in a school that uses shifts. Clearing at that point would lose "B" even though shift "T" has it. A group outside the list is also legitimate in itself, because the lists are open to typing. So the text stays, and the list shows what the shift really has.

The choice of signal follows from the same point. QLineEdit::editingFinished would avoid the intermediate lookups, but it is not emitted when a dialog sets the shift with setText, and the list would then be stale again. textChanged covers both typing and code. The cost is one read of ALUMNOS per changed character, which is what typing in the course already costs, and the shift is short. I accept that rather than add a timer that leaves a moment in which the old groups are still on offer.

While the group list is refilled for the shift, its text passes through the empty string and possibly through the first group before it returns to the saved value. I block the signals of the combo during that step, as CBNivelesChange already does with curso_. Anyone listening to the text misses nothing, since it is the same at the end. A listener to the current index would miss a move such as 1 to 0; whether any dialog has one still has to be checked, but I think it unlikely, because CopiarA takes the selection from the texts.

The course path must not change in what it emits. Today CBCursoChange refills grupo_ without a blocker, so a listener hears that the group has become empty. Ofrecer leaves the signals alone for that reason, and only the variant that keeps the text holds a blocker. CBNivelesChange uses Ofrecer for the courses under the blocker it already has, and still clears grupo_ and enables both lists afterwards.

The shift handler does not touch whether grupo_ is enabled. CBNivelesChange and CBCursoChange enable the list, and a change of shift is no reason to do so on its own. With a level but no course, the shift does trigger a lookup, for pupils of that level whose course is blank. That is the same rule CBCursoChange applies when the user empties the course, and I prefer one rule for both to a special case.

The tests should pin down the two halves separately. With level and course set, changing the shift from "M" to "T" should turn the items "A", "B" into "B", "C". With "B" chosen, the text should still be "B" and the index should be 0. With "A" chosen, the text should stay "A" with no item current. Passing through an empty shift on the way should give the same final state.

Two more checks protect the present behaviour. Setting the shift with level and course empty should leave the group list untouched, and changing the course should still empty the group text. A case with an unreadable ALUMNOS would also be useful: after a change of shift the list should be empty, while the typed group remains. The description at the top says which choice refills which list, so it has to mention the shift as well.

@@ -1,20 +1,66 @@
 /*
  * Keeps three dependent lists in step: choosing a level refills the courses, and choosing a course
- * refills the groups. The constructor fills the levels and connects the change signals; the
- * handlers then read the tables through CursosDe and GruposDe, which open their own table on each
- * call and hold nothing between calls. A table that cannot be read leaves its list short or empty
- * but still open to typing. CopiarA finally moves the four texts into a selection.
+ * refills the groups. The groups depend on the shift as well, so a change of the shift refills them
+ * too, but leaves the group already typed or chosen as it is. The constructor fills the levels and
+ * connects the change signals; the handlers then read the tables through CursosDe and GruposDe,
+ * which open their own table on each call and hold nothing between calls. A table that cannot be
+ * read leaves its list short or empty but still open to typing. CopiarA finally moves the four
+ * texts into a selection.
  */
 #include "SeleccionGrupo.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <optional>
 
 #include "TDM.h"
 #include "data/Rows.h"
 #include "dbf/Errors.h"
 
 namespace tav::reader {
+
+namespace {
+
+// Puts `textos` on offer in `combo` in place of what it offered, with none of them chosen and
+// nothing typed. Whoever listens to the combo hears of it, unless the caller holds a blocker.
+void Ofrecer(QComboBox* combo, const QStringList& textos) {
+  combo->clear();
+  combo->addItems(textos);
+  combo->setCurrentIndex(-1);
+}
+
+// The same, but the text in the combo stays: as the current item when it is among `textos`, as
+// typed text when it is not.
+void OfrecerSinTocarTexto(QComboBox* combo, const QStringList& textos) {
+  const QString texto = combo->currentText();
+  // The text ends as it began, so the passing ones are not announced.
+  const QSignalBlocker bloqueo(combo);
+  Ofrecer(combo, textos);
+  const int fila = combo->findText(texto);
+  if (fila >= 0)
+    combo->setCurrentIndex(fila);
+  else
+    combo->setEditText(texto);
+}
+
+// The groups for the shift, level and course now in the controls. Nothing at all when there is
+// neither level nor course: there is nothing to look up, and the group list stays as it was.
+std::optional<QStringList> GruposEnOferta(const data::Databases& bases, const QLineEdit& turno,
+                                          const QComboBox& niveles, const QComboBox& curso) {
+  const QString nivel = niveles.currentText().trimmed(), cur = curso.currentText().trimmed();
+  if (nivel.isEmpty() && cur.isEmpty()) return std::nullopt;
+  try {
+    return SeleccionGrupo::GruposDe(bases, turno.text().trimmed(), nivel, cur);
+  } catch (const dbf::DbfError&) {
+    // An empty list rather than nothing, so that the groups of the previous choice never remain
+    // on offer after a failed read.
+    return QStringList();
+  }
+}
+
+}  // namespace
 
 QComboBox* ComboEditable(QWidget* padre, const char* nombre, int largo) {
   auto* c = new QComboBox(padre);
@@ -53,6 +99,12 @@
   niveles_->setCurrentIndex(-1);
   connect(niveles_, &QComboBox::currentTextChanged, this, &SeleccionGrupo::CBNivelesChange);
   connect(curso_, &QComboBox::currentTextChanged, this, &SeleccionGrupo::CBCursoChange);
+  // The shift is typed character by character and may be filled in last, so a half-typed one must
+  // not cost the user the group: only the groups on offer change.
+  connect(turno_, &QLineEdit::textChanged, this, [this] {
+    if (const auto grupos = GruposEnOferta(bases_, *turno_, *niveles_, *curso_))
+      OfrecerSinTocarTexto(grupo_, *grupos);
+  });
 }
 
 QStringList SeleccionGrupo::CursosDe(const data::Databases& bases, const QString& nivel) {
@@ -102,28 +154,17 @@
   // Without the blocker, clearing and refilling the courses would run CBCursoChange for each
   // passing text and read ALUMNOS every time.
   const QSignalBlocker bloqueo(curso_);
-  curso_->clear();
+  Ofrecer(curso_, cursos);
   grupo_->clear();
-  curso_->addItems(cursos);
-  curso_->setCurrentIndex(-1);
   curso_->setEnabled(true);
   grupo_->setEnabled(true);
 }
 
 void SeleccionGrupo::CBCursoChange() {
-  const QString nivel = niveles_->currentText().trimmed(), curso = curso_->currentText().trimmed();
-  // With neither level nor course there is nothing to look up, and the group list stays as it was.
-  if (nivel.isEmpty() && curso.isEmpty()) return;
-  QStringList grupos;
-  try {
-    grupos = GruposDe(bases_, turno_->text().trimmed(), nivel, curso);
-  } catch (const dbf::DbfError&) {
-  }
-  // Reached after a failed read as well, with no groups, so those of the previous course never
-  // remain on offer.
-  grupo_->clear();
-  grupo_->addItems(grupos);
-  grupo_->setCurrentIndex(-1);
+  const auto grupos = GruposEnOferta(bases_, *turno_, *niveles_, *curso_);
+  if (!grupos) return;
+  // The group in the list was one of the previous course, so its text goes too.
+  Ofrecer(grupo_, *grupos);
   grupo_->setEnabled(true);
 }
 
